When a desktop run leaves codes unmatched, the message gives one total and the path of the list. It does not say which kinds of code failed, or that dozens of problems may come from one wrong code. If the list cannot be written, the error says only that the document was saved, so the user may upload a document with gaps. The message should also sum the problems up by kind, with session counts and the different codes, at most eight named per kind. The write error should carry the same warning, advice and summary. The CSV stays as it is.

ListMessage builds what the desktop user reads after a run with problems. It gives summary.Problems.size(), a sentence saying that those sessions would arrive incomplete or not at all, the path of the list, and the advice to correct the codes and repeat the run. The only figure in it is the total, so everything else has to be learned by opening the CSV.

That total is easy to misread. UploadProblem is one code of one lesson, so a subject code that matches nothing in thirty lessons counts as thirty problems. The text speaks of "códigos de sesiones" and prints 30, although a single code needs correcting. The total also mixes kinds with different consequences: a lesson whose PROF is unknown is not written at all, while a missing room or subject only leaves a gap.

The second weakness is in KeepProblemListBeside. It calls WriteProblemList before it builds the message, which is right, because no message should name a list that is not there. But when the write throws, the user gets only the sentence saying that the document was saved and the reason for the write failure. Nothing in that error says that the document has problems, and its opening even sounds reassuring. A list still open in a spreadsheet is probably the ordinary way to get there on Windows.

Both weaknesses have the same cause: the knowledge of what is wrong sits in the file, and the message only points to it. I therefore want a short summary by kind that can be placed in either text. I also want the warning and the advice available without the path. The warning becomes ProblemsWarning, the advice becomes the constant kHowToMend, and ListMessage joins them around the path.

For the summary, each kind that occurs gets one line with its word from FaltaWord, its count from CountProblems and its different codes. Using those two functions keeps the words equal to the FALTA column and the counts equal to the ones the run itself derives. CountProblems counts problems of one kind, and a lesson has at most one of each kind, so the figure can fairly be called a number of sessions. The counts of the lines add up to the total at the top.

The codes are collected in the order in which the list first mentions them, each one once. A linear std::find over the codes already seen is enough, since a timetable has few different codes, and it keeps that order without a second container. Sorting them would make the message harder to follow against the CSV. I compare the text as it will be shown, so two blank codes of different length do not appear as two entries.

A code needs some care before it goes into a message. It is held as Windows-1252, so it passes through text::Cp1252ToUtf8, as it does for the CSV. I put it between guillemets with files::Quoted, so a code that contains a comma cannot be taken for two. A blank PROF is also a problem according to the check, and empty guillemets would look like a mistake in the message, so a blank code reads "(en blanco)".

The message probably ends up in a message box, so it cannot grow without limit. A run against the wrong tables could miss every subject, and naming them all would push the text off the screen. I name at most eight codes per kind and then say how many more there are: with eleven different codes the line ends in "y 3 más". Exactly eight codes are all named, with no tail. The limit applies equally in the error, where the counts still show the real extent.

Take three problems: subject MAT unmatched in two lessons, and teacher XYZ unmatched in one. Today the message says 3, gives the path and stops after the advice. With the change, the same text is followed by a heading and two lines, "- materia: 2 («MAT»)" and "- profesor: 1 («XYZ»), fuera del documento". The user sees that two codes need attention and that one session is missing from the document altogether. If the write fails for those same problems, today's error contains neither the 3 nor any code. Afterwards it keeps its present text first and then gives the warning, the advice and the two lines.

I considered putting the extra text in the catch block of WriteProblemList, which already rewrites the error. The batch tool calls that function for its --informe option, though, and a script may rely on a short error there. It also writes a list with the header alone when there are no problems, and a warning would make no sense in that case. Catching in KeepProblemListBeside limits the longer error to the desktop path, where summary.Problems is already known not to be empty. The exception is still a UserError and still starts with the saved-document sentence.

The summary goes at the end of ListMessage and not between the warning and the path. That leaves every existing sentence in its present order and wording, so anything that looks for the path or the total in the message still finds it. ProblemListCsv is untouched, which matters because the tests compare the bytes of the list. The comment at the top of the file has to mention the summary and the fuller error, since it describes what KeepProblemListBeside does.

Tests should pin down a repeated code that is named once with its full count, and a kind without problems that gets no line. They should also cover the boundary between eight and nine different codes, an accented code that comes out as UTF-8, and a blank PROF. For the failure, putting a folder where the list should go probably makes the write fail on every system. The test can then check that the error starts with the saved-document sentence and contains both the total and the line for the kind. A run without problems must go on returning nothing.

@@ -3,12 +3,16 @@
  * keeps it beside the document for Séneca. ProblemListCsv turns each UploadProblem into a line
  * through CsvLine, which converts the Windows-1252 PROF and code to UTF-8 and quotes them with
  * CsvField. KeepProblemListBeside derives the list's path from summary.Output, then either removes
- * a stale list or writes a fresh one and builds the message for the user. Every UserError thrown
+ * a stale list or writes a fresh one and builds the message for the user, which ends by summing the
+ * problems up by kind (ProblemsByKind). When the fresh list cannot be written, the UserError carries
+ * the same warning, advice and summary, since there is no list to open. Every UserError thrown
  * here starts with the sentence saying the document was saved, so these calls belong after the
  * document is written.
  */
 #include "export/problem_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "exchange/document_file.h"
@@ -22,6 +26,17 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+
+// Every kind of problem, in the order of Falta.
+constexpr Falta kKinds[] = {Falta::kDependencia, Falta::kUnidad, Falta::kMateria, Falta::kTramo,
+                            Falta::kProfesor};
+
+// How many different codes of one kind a message names, so that it still fits on the screen.
+constexpr std::size_t kMostCodesNamed = 8;
+
+constexpr const char* kHowToMend =
+    "Corrija esos códigos en Horalia (o, si han cambiado en Séneca, transforme de nuevo de "
+    "Séneca a Horalia) y repita la transformación.";
 
 // A field as a spreadsheet reads it back unchanged.
 std::string CsvField(const std::string& utf8) {
@@ -43,6 +58,23 @@
          ";" + FaltaWord(p.What) + ";" + CsvField(text::Cp1252ToUtf8(p.Codigo)) + kLineEnd;
 }
 
+// A code as a message names it: «MAT». A blank one, as a PROF left empty, is said in words.
+std::string CodeText(const UploadProblem& p) {
+  if (text::IsBlank(p.Codigo)) return "(en blanco)";
+  return files::Quoted(text::Cp1252ToUtf8(p.Codigo));
+}
+
+// The different codes of one kind as a message names them, in the order the list first gives them.
+std::vector<std::string> DifferentCodes(const std::vector<UploadProblem>& problems, Falta what) {
+  std::vector<std::string> codes;
+  for (const UploadProblem& p : problems) {
+    if (p.What != what) continue;
+    const std::string code = CodeText(p);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 std::string DocumentSavedPrefix(const ExportSummary& summary) {
   return "El documento para Séneca se ha guardado en " + files::Quoted(files::PathText(summary.Output)) + ". ";
 }
@@ -59,14 +91,41 @@
   }
 }
 
-std::string ListMessage(const ExportSummary& summary, const std::filesystem::path& list) {
+// One line of the summary: "- materia: 14 («MAT», «LEN»)", or "... y 3 más)" past the limit.
+std::string KindLine(const std::vector<UploadProblem>& problems, Falta what) {
+  const std::vector<std::string> codes = DifferentCodes(problems, what);
+  const std::size_t named = std::min(codes.size(), kMostCodesNamed);
+  std::string line = std::string("\n- ") + FaltaWord(what) + ": " +
+                     std::to_string(CountProblems(problems, what)) + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += codes[i];
+  }
+  if (codes.size() > named) line += " y " + std::to_string(codes.size() - named) + " más";
+  line += ")";
+  // Only a lesson without a known teacher is left out; the others are written with a gap.
+  if (what == Falta::kProfesor) line += ", fuera del documento";
+  return line;
+}
+
+// The end of a message: a line for each kind that has problems.
+std::string ProblemsByKind(const std::vector<UploadProblem>& problems) {
+  std::string lines = "\n\nSesiones afectadas y códigos sin encontrar, por clase:";
+  for (const Falta what : kKinds) {
+    if (CountProblems(problems, what) > 0) lines += KindLine(problems, what);
+  }
+  return lines;
+}
+
+std::string ProblemsWarning(const ExportSummary& summary) {
   return "ATENCIÓN: códigos de sesiones que no se han encontrado en las tablas de trabajo: " +
          std::to_string(summary.Problems.size()) +
-         ". Esas sesiones llegarían a Séneca incompletas, o no llegarían.\n\n"
-         "Antes de importar el documento en Séneca, revise la lista:\n" +
-         files::PathText(list) +
-         "\n\nCorrija esos códigos en Horalia (o, si han cambiado en Séneca, transforme de nuevo de "
-         "Séneca a Horalia) y repita la transformación.";
+         ". Esas sesiones llegarían a Séneca incompletas, o no llegarían.\n\n";
+}
+
+std::string ListMessage(const ExportSummary& summary, const std::filesystem::path& list) {
+  return ProblemsWarning(summary) + "Antes de importar el documento en Séneca, revise la lista:\n" +
+         files::PathText(list) + "\n\n" + kHowToMend + ProblemsByKind(summary.Problems);
 }
 
 }  // namespace
@@ -105,7 +164,13 @@
   }
   // The list is written before the message is built, so a failed write throws and no message names
   // a list that is not there.
-  WriteProblemList(list, summary);
+  try {
+    WriteProblemList(list, summary);
+  } catch (const UserError& e) {
+    // With no list to open, the error itself has to say what is wrong with the document.
+    throw UserError(std::string(e.what()) + "\n\n" + ProblemsWarning(summary) + kHowToMend +
+                    ProblemsByKind(summary.Problems));
+  }
   return ListMessage(summary, list);
 }
 
